The barrier tests cover less than they claim. The only zombie contact comes from a zombie walking into the barrier, so nothing checks that a zombie is also replaced by two when the collision names the barrier as the moving object. Nor does anything check that other zombies in the world are left alone. The test that non-zombies pass tries one pickup kind and no second barrier. Please cover a zombie contact in both roles, including its score, and let the shotgun and flamethrower pickups and another barrier pass as well. A regression there would change play unnoticed.

The opening comment promises two things about contact: a zombie that touches the barrier is marked and two new ones arrive, while the player, bullets and pickups pass. It also names two sources of collisions, walking a zombie with step events and handing an EventCollision to the barrier. The zombie half relies on the first source alone, and the hand-built events serve only the objects that pass.

That leaves a hole in the more important half. EventCollision keeps the moving object as object 1 and the one it meets as object 2, so a walking zombie always arrives as object 1. A barrier handler that looked only at object 1 for a zombie would satisfy a walking test and still miss the reversed event. The pass-through test already takes both roles seriously, since it builds `collision` and `reversed` and says in its comment that the barrier must ignore the other object in either role.

The game declares zombieIn as returning the zombie of a contact, the first object before the second, and replaceZombieIn builds on the same idea. The barrier's handler probably goes through that path, so I expect the reversed case to hold today. I therefore treat this as pinning existing behaviour, and the game code needs no change.

The second gap is in the `others` array. It holds a Player, a Bullet and an Ammo of kind "bulletPickup". The game has two more pickup kinds, each with its own type string, and the handler tells objects apart by type, so one kind says little about the other two. Another barrier can also share the cell, because the player buys them freely. I add the shotgun and flamethrower pickups and a second Barrier at the same position, and I use the named constants for the kinds so that the strings are not spelled out again.

Order matters in that array. The comment in the loop says that each update moves the bullet two cells up and that the bullet is still on the screen when its own turn is checked. If I put the new objects before the bullet, extra updates would run first and the bullet could be gone by its turn. I append them instead, so the player and the bullet keep their places and the comment stays true. The bullet may leave the field during the later rounds, but by then its check is done and the loop does not return to it.

Both tests now need the same thing, a contact handed to the barrier with the other object either moving or hit. Copying the two EventCollision constructions into a second test would work, but swapped arguments are easy to misread. I prefer a small file-local helper, handContact, with a Role that says what the other object is doing. It takes the position from the barrier itself. The pass-through loop then makes two calls, one per role, and still sends the same two pairings it sends now. The helper sits in an anonymous namespace so that it cannot clash with another test file.

For the zombie I could walk a barrier into it through the world, but barriers do not walk in play and that would test movement as much as the handler. Handing over the event isolates the one question. In the first round, with Role::MOVING, object 1 is the zombie and object 2 is the barrier. In the second, with Role::HIT, they swap. The present tests have no counterpart to that second event with a zombie in it, so a barrier that ignored it would go unnoticed. Under the new test it would leave three zombies where five are expected.

The counts work out as follows. The first round starts with no zombies, so after the contact there are 3: the marked zombie, which is still counted, and two newcomers. After update() there are 2. The second round starts with those 2 as bystanders, reaches 5 after the contact and 4 after update(). I also check that each bystander is still in the world, because a count alone could not tell whether the right zombie was taken. The touching zombie itself must be gone and the barrier must remain.

The score deserves a check too, since a replaced zombie should count once in either role. The worth seems to depend on the heading, so I pick a seed whose first draw gives heading 3, worth 5, and call srandom() with it immediately before each zombie is built. seedWhere() consumes draws while it searches, so seeding again is necessary. Using the same seed in both rounds also means that they start from the same draws. The counter should read 5 after the first round and 10 after the second.

I deliberately do not hand the same marked zombie to the barrier twice before an update(). Whether that should bring two more newcomers is a separate question about the handler, and I would have to check it before fixing an expectation. What remains is small: the opening comment should mention other barriers and the two roles, and `<vector>` is included directly because the list of bystanders uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a barrier stands and whom it affects: a zombie that touches it is marked and two
- * new ones arrive, while the player, bullets and pickups pass. Collisions come from walking a
- * zombie with step events or from handing an EventCollision straight to the barrier. Marked
- * objects stay in the world's counts until the next update().
+ * new ones arrive, while the player, bullets, pickups and other barriers pass. Collisions come
+ * from walking a zombie with step events or from handing an EventCollision straight to the
+ * barrier, with the other object moving or hit. Marked objects stay in the world's counts until
+ * the next update().
  */
 #include "GameTest.h"
 
@@ -20,8 +21,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace gametest;
+
+namespace {
+
+// What the other object does in a contact with the barrier: it moves, or the barrier hits it.
+enum class Role { MOVING, HIT };
+
+// Hands the barrier its contact with the other object in that role.
+void handContact(Barrier* p_barrier, Object* p_other, Role role) {
+    const bool moving = role == Role::MOVING;
+    Object* const p_first = moving ? p_other : p_barrier;
+    Object* const p_second = moving ? p_barrier : p_other;
+    EventCollision collision(p_first, p_second, p_barrier->getPosition());
+    p_barrier->eventHandler(&collision);
+}
+
+} // namespace
 
 TEST(Barrier, StandsUntilItsStep871) {
     startWithSprites();
@@ -61,18 +79,46 @@
     EXPECT_TRUE(inWorld(p_barrier));
 }
 
+TEST(Barrier, ReplacesTheTouchingZombieInEitherRole) {
+    startWithSprites();
+    drawHUD();
+    Barrier* p_barrier = new Barrier(Position(20, 10));
+    // Heading 3, worth 5; both rounds start from the same draws.
+    const unsigned seed = seedWhere([] { return random() % 4 == 3; });
+    int score = 0;
+    for (Role role : {Role::MOVING, Role::HIT}) {
+        SCOPED_TRACE(role == Role::MOVING ? "zombie moving" : "zombie hit");
+        // None in the first round; in the second, the newcomers of the first.
+        const std::vector<Object*> bystanders = objectsOfType("Zombie");
+        const int others = countOfType("Zombie");
+        srandom(seed);
+        Zombie* p_zombie = new Zombie;
+        handContact(p_barrier, p_zombie, role);
+        EXPECT_EQ(countOfType("Zombie"), others + 3);
+        WorldManager::getInstance().update();
+        EXPECT_FALSE(inWorld(p_zombie));
+        for (Object* p_bystander : bystanders)
+            EXPECT_TRUE(inWorld(p_bystander));
+        EXPECT_EQ(countOfType("Zombie"), others + 2);
+        score += 5;
+        EXPECT_EQ(counter("Score")->getValue(), score);
+        EXPECT_TRUE(inWorld(p_barrier));
+    }
+}
+
 TEST(Barrier, LetsEverythingButZombiesPass) {
     startWithSprites();
     Barrier* p_barrier = new Barrier(Position(20, 10));
     Object* const others[] = {new Player, new Bullet(Position(20, 10), 0),
-                              new Ammo("bulletPickup", Position(20, 10))};
+                              new Ammo(BULLET_PICKUP, Position(20, 10)),
+                              new Ammo(SHOTGUN_PICKUP, Position(20, 10)),
+                              new Ammo(FLAMETHROWER_PICKUP, Position(20, 10)),
+                              new Barrier(Position(20, 10))};
     for (Object* p_other : others) {
         SCOPED_TRACE(p_other->getType());
-        EventCollision collision(p_other, p_barrier, Position(20, 10));
-        p_barrier->eventHandler(&collision);
         // The barrier must ignore the other object in either role, moving or hit.
-        EventCollision reversed(p_barrier, p_other, Position(20, 10));
-        p_barrier->eventHandler(&reversed);
+        handContact(p_barrier, p_other, Role::MOVING);
+        handContact(p_barrier, p_other, Role::HIT);
         // Each update also moves the bullet two cells up: from y 7 it is at 3 when its own turn is
         // checked, still on the screen.
         WorldManager::getInstance().update();
